The pyramid helpers repeat the fixed sizes of the game as bare numbers. The companion lookup writes out 5 extracts and 10 wheels without using the board size, and the printed report writes out 3 lines of 7 without using the size of the result list. If the list grew, the report would silently drop the extra numbers. The upper limit of 90 and the free-slot value 0 are also repeated. State each of these once, make a mismatch with the declared board or list size fail the build, and make the row reduction readable by itself. Results must stay exactly as they are.

The functions here encode a few fixed facts of the game, and most of them appear as literals at the point of use. `pyramidNumber` refuses a value above 90, and `reducePyramid` separately compares `beforeConversion` with 90 and subtracts 90. These two places express the same rule, but nothing connects them.

The serious case is `pyramidPrintRows`. Its loops run over 3 lines and 7 numbers, and the index is `line * 7 + k`, so it reads at most 21 numbers. The header declares the list size as `kPyramidSlots`, which is also 21, but the agreement is only a coincidence of two separately typed values. Suppose `kPyramidSlots` becomes 28 and the list holds 25 numbers. The present loops still compile, print the first 21 and leave out the last 4 without any sign of it.

`pyramidCompanions` has the same weakness. It divides by 5, takes remainders by 5 and wraps the wheel with `% 10`, while the header declares the board as `kPyramidBoardCells`, which is 50. If the board size changed, the wrap would still happen after ten wheels, and the companions would point at the wrong cells.

I therefore want one unnamed namespace at the top that holds these facts. `kWheels` is derived from `kPyramidBoardCells` and `kExtractsPerWheel`, and a `static_assert` checks that the division leaves no remainder. A second `static_assert` requires `kPrintLines * kNumbersPerLine` to equal `kPyramidSlots`. With 28 slots the build then stops with a message, and somebody has to decide how the report should look.

I considered deriving the number of lines from `kPyramidSlots` instead of asserting it. That does not work from this side, because the return type `std::array<std::string, 3>` is part of the declared interface, and the window iterates over those rows when it prints. The layout is a decision about the report, so a failing build is more useful than a layout that shifts by itself. I keep the 3 in the signature and use `kPrintLines` for the local array, so changing only `kPrintLines` would also fail to compile at the return.

I also considered a runtime check in `pyramidPrintRows` for a vector that is too long. It would change what a caller gets today, and the real risk is two constants drifting apart, which the compiler can detect. A vector longer than 21 keeps its present treatment: the numbers after the twenty-first are not read.

The reduction is the other part worth restructuring. The `while` loop in `reducePyramid` currently mixes two concerns: when to stop, and how one row follows from the row above. It also holds a reference to `reduction.rows.back()` and later pushes into the same vector. That is correct, because the reference is no longer used after the push, but a reader has to check it. With the row rule in `rowBelow`, the loop only says that rows are added until two digits remain. `rowBelow` returns a separate string before `push_back` runs, so passing `reduction.rows.back()` as its argument is safe.

Two inputs show that the arithmetic is unchanged. For 23, 67 and 11 the present loop builds 236711, 59482, 5431, 974 and 72, and `rowBelow` gives the same rows because it uses the same sum and the same subtraction of 9. For 4, 5 and 1 the top row is 451, the next row is 96, and the result is 6 in both versions. In that second case `beforeConversion` must stay 96, since the header's `converted()` compares it with `result`. I therefore copy it into `result` first and reduce only the copy. A value of exactly 90 is not reduced, because the comparison remains strict.

For the companions I add `boardPosition`, which takes a 0-based wheel and extract, wraps both, and returns the 1-based position. Position 12 has wheel 2 and extract 1. The present formula gives 16 and 18, and the new calls give 16 and 18 as well. Position 46 has wheel 9 and extract 0, so the wheel wraps to 0 and the pair is 5 and 2 either way. The step back stays written as an addition of `kExtractsPerWheel - 1`, because subtracting 1 from extract 0 would give a negative remainder in C++. I say so in a comment, since the addition looks odd otherwise.

The value 0 for a free slot is written in three places: the search in `filePyramidResult` and the two lambdas in `pyramidResultCount` and `pyramidExportList`. `kFreeSlot` and `isFilled` replace them. The header documents 0 as the free value, and callers own the array, so the value itself must not change. A real result never collides with it: the top row starts with a nonzero digit, each lower row therefore does too, and the two-digit row is at least 10. After losing 90, the smallest possible result is 1.

Nothing outside has to follow. Every signature keeps its types, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program. The two windows call these functions with the same arguments and receive the same values, including the `Repeat` before `Full` order in `filePyramidResult`, whose first test is untouched.

Since no result changes, the existing tests for companions, filing, export and print rows should keep passing as they stand. Useful additions would be the 4, 5, 1 reduction with both `beforeConversion` and `result`, and a sweep over positions 1 to 50 that checks that both companions lie on the next wheel. The two size agreements need no runtime test, because the assertions check them in every build.

@@ -11,6 +11,45 @@
 
 namespace qv {
 
+namespace {
+
+// The numbers of the game run from 1 to this one.
+constexpr int kHighestNumber = 90;
+
+// Board positions count the extracts of wheel 0 first, then those of wheel 1, and so on.
+constexpr int kExtractsPerWheel = 5;
+constexpr int kWheels = kPyramidBoardCells / kExtractsPerWheel;
+static_assert(kWheels * kExtractsPerWheel == kPyramidBoardCells, "the board must consist of whole wheels");
+
+// The printed report has room for exactly one full list of results.
+constexpr int kPrintLines = 3;
+constexpr int kNumbersPerLine = 7;
+static_assert(kPrintLines * kNumbersPerLine == kPyramidSlots, "the report must hold the whole result list");
+
+// The value of a slot that holds no result.
+constexpr int kFreeSlot = 0;
+
+bool isFilled(int slot) { return slot != kFreeSlot; }
+
+// The row under `above`: one digit for each pair of neighbours, so one digit shorter.
+std::string rowBelow(const std::string& above) {
+  std::string row;
+  for (size_t i = 0; i + 1 < above.size(); ++i) {
+    const int sum = (above[i] - '0') + (above[i + 1] - '0');
+    // Digit sums run 0..18. Subtracting 9 above 9 equals summing the digits, so 13 becomes 4 and
+    // 18 becomes 9.
+    row += static_cast<char>('0' + (sum > 9 ? sum - 9 : sum));
+  }
+  return row;
+}
+
+// The 1-based board position of a 0-based wheel and extract. Both wrap past their last value.
+int boardPosition(int wheel, int extract) {
+  return (wheel % kWheels) * kExtractsPerWheel + extract % kExtractsPerWheel + 1;
+}
+
+}  // namespace
+
 std::optional<int> pyramidNumber(std::string_view text) {
   // The length test comes first, so "100" is refused and value never exceeds 99.
   if (text.empty() || text.size() > 2) return std::nullopt;
@@ -19,7 +58,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > 90) return std::nullopt;
+  if (value < 1 || value > kHighestNumber) return std::nullopt;
   return value;
 }
 
@@ -31,49 +70,40 @@
   reduction.rows.push_back(top);
   // Each number adds one or two digits, so the top row has 3 to 6 digits. The loop therefore runs
   // 1 to 4 times and always stops at two digits. For example, 5 6 7 gives "567" then "24".
-  while (reduction.rows.back().size() > 2) {
-    const std::string& above = reduction.rows.back();
-    std::string row;
-    for (size_t i = 0; i + 1 < above.size(); ++i) {
-      const int sum = (above[i] - '0') + (above[i + 1] - '0');
-      // Digit sums run 0..18. Subtracting 9 above 9 equals summing the digits, so 13 becomes 4 and
-      // 18 becomes 9.
-      row += static_cast<char>('0' + (sum > 9 ? sum - 9 : sum));
-    }
-    reduction.rows.push_back(row);
-  }
+  while (reduction.rows.back().size() > 2) reduction.rows.push_back(rowBelow(reduction.rows.back()));
   const std::string& last = reduction.rows.back();
   reduction.beforeConversion = (last[0] - '0') * 10 + (last[1] - '0');
   // For example, 96 becomes 6; 90 itself stays.
-  reduction.result = reduction.beforeConversion > 90 ? reduction.beforeConversion - 90 : reduction.beforeConversion;
+  reduction.result = reduction.beforeConversion;
+  if (reduction.result > kHighestNumber) reduction.result -= kHighestNumber;
   return reduction;
 }
 
 // For example, position 12 is extract 2 of wheel 2, giving 16 and 18 on wheel 3. Position 46 wraps
 // to wheel 0, giving 5 and 2.
 std::pair<int, int> pyramidCompanions(int position) {
-  const int wheel = (position - 1) / 5;
-  const int extract = (position - 1) % 5;
-  const int next = (wheel + 1) % 10;
-  return {next * 5 + (extract + 4) % 5 + 1, next * 5 + (extract + 1) % 5 + 1};
+  const int wheel = (position - 1) / kExtractsPerWheel;
+  const int extract = (position - 1) % kExtractsPerWheel;
+  // One extract back is written as a step forward, because extract 0 minus 1 would turn negative.
+  return {boardPosition(wheel + 1, extract + kExtractsPerWheel - 1), boardPosition(wheel + 1, extract + 1)};
 }
 
 PyramidFiling filePyramidResult(PyramidSlots& slots, int result) {
   // A repeat is tested before free space, so a repeat into a full list reports Repeat, not Full.
   if (std::find(slots.begin(), slots.end(), result) != slots.end()) return {PyramidFiling::Outcome::Repeat};
-  const auto free = std::find(slots.begin(), slots.end(), 0);
+  const auto free = std::find(slots.begin(), slots.end(), kFreeSlot);
   if (free == slots.end()) return {PyramidFiling::Outcome::Full};
   *free = result;
   return {PyramidFiling::Outcome::Added, static_cast<int>(free - slots.begin())};
 }
 
 int pyramidResultCount(const PyramidSlots& slots) {
-  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](int n) { return n != 0; }));
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), isFilled));
 }
 
 std::vector<int> pyramidExportList(const PyramidSlots& slots) {
   std::vector<int> list;
-  std::copy_if(slots.begin(), slots.end(), std::back_inserter(list), [](int n) { return n != 0; });
+  std::copy_if(slots.begin(), slots.end(), std::back_inserter(list), isFilled);
   return list;
 }
 
@@ -96,12 +126,12 @@
 }
 
 std::array<std::string, 3> pyramidPrintRows(const std::vector<int>& numbers) {
-  std::array<std::string, 3> rows;
-  for (int line = 0; line < 3; ++line)
-    for (int k = 0; k < 7; ++k) {
-      // Three lines of seven texts hold 21 numbers. A shorter list still gets six blanks per line,
+  std::array<std::string, kPrintLines> rows;
+  for (int line = 0; line < kPrintLines; ++line)
+    for (int k = 0; k < kNumbersPerLine; ++k) {
+      // The lines together hold a full list. A shorter list still gets six blanks per line,
       // with empty texts after the last number.
-      const size_t index = static_cast<size_t>(line * 7 + k);
+      const size_t index = static_cast<size_t>(line * kNumbersPerLine + k);
       if (k > 0) rows[line] += ' ';
       if (index < numbers.size()) rows[line] += std::to_string(numbers[index]);
     }
